Calling `useSdlMixerBackend()` while the game is running loses the background music: the level's looping track was playing, but the newly installed backend stays silent until the game asks for the track again. The looping track should continue, from its beginning, on whichever backend that call installs, including the silent one used when there is no sound device. A paused track should stay paused and be resumable. Tracks that were stopped, played without looping, or cut off by `end()` should not come back. `setBackend()` and `useNullBackend()` should still start with no music, and a new backend should still start at full volume.

`useSdlMixerBackend()` opens a mixer, hands it to `setBackend()` and returns true. If `open()` gives null, it logs one line, calls `useNullBackend()` and returns false. Neither branch deals with the music that was playing before the call. The play, stop, pause and resume methods only forward to `backend`, so the replaced backend is the only object that knows which track was running, and that knowledge goes away with it.

This does no harm when the switch comes before any music, which is probably how the desktop host uses it at startup. It matters when the call comes later, for instance to try the sound device again after the engine has been running on the silent backend. The game started its track once and has no reason to start it again, so the device opens successfully and the player still hears no music.

Suppose the game calls `playBackgroundMusic("sounds/Level01.ogg", true)` on the silent backend and `useSdlMixerBackend()` then succeeds. Today the new mixer receives no music call at all, so `isBackgroundMusicPlaying()` changes from true to false across the switch. With the change, the mixer receives a play call for `sounds/Level01.ogg` with `loop` true right after it is installed, and the music starts.

The engine therefore has to remember the request itself. Asking the outgoing backend is not enough: the `AudioBackend` interface can say whether music is playing, but not which track it is or whether it loops. `NullAudioBackend` does offer `getCurrentMusic()`, but that covers only one kind of backend and leaves out the loop flag. Recording the request where the calls are forwarded works for any backend and needs nothing new from the interface.

The record lives in this source file, beside `clampVolume()`, and not in the class, because the class declaration can stay as it is. One record for the whole program is sound here, since the constructor is private and `getInstance()` hands out the only engine. I allocate the record once and never destroy it, so that a late call during static destruction does not touch a dead string.

I remember only looping tracks. No backend reports a playback position, so a track played once could only start over, and a victory jingle that ended minutes ago would sound a second time. The silent backend probably never notices the end of such a track either, so its playing state would not help. For a looping track, starting from the beginning is acceptable, because it is meant to go on until it is stopped. A play call with `loop` false therefore also clears the looping track that it replaces.

Where the track is carried over matters as much as what is carried. I considered doing it in `setBackend()`, which would cover every switch, but I rejected that. `useNullBackend()` promises a fresh recording backend, and tests install one to get a clean list of calls. If an earlier test left music looping, a replay there would put a play call at the head of the next test's record. So `setBackend()` forgets the track, and `useSdlMixerBackend()` alone copies it beforehand and starts it again afterwards.

The failure branch needs the same treatment as the success branch. If the fallback dropped the track, one failed attempt would lose the music for good, and a later successful attempt would again be silent. Starting the track on the fresh silent backend keeps `isBackgroundMusicPlaying()` truthful and keeps the request for the next attempt. For this reason I bring the two branches together at the end of the function and return whether the mixer opened. The log text and the return values stay the same.

The order within the function is deliberate. The copy is taken first, because `setBackend()` clears the record. The track starts only after the new backend is installed and the previous one is gone. SDL_mixer has a single music track for the whole process, so if the previous backend is also an SDL_mixer one, its teardown probably halts that track, and music started earlier could be cut off. Starting it through the public `playBackgroundMusic()` also fills the record again without extra code.

A paused track needs more care. The interface cannot start a track paused, so it has to be played and then paused, and a real device may mix a buffer between those two calls. To keep that buffer silent, I set the music volume to 0 before playing and put the previous value back after pausing. For `sounds/Level01.ogg` paused before the switch, the new backend gets volume 0, play with loop, pause, then volume 1. A later `resumeBackgroundMusic()` makes it audible, whereas today that call reaches a backend with no track to resume.

The volumes themselves keep their present rule. `AudioEngine` documents that a new backend starts at full volume, and `setBackend()` resets both stored copies to `1.0f`. This has one consequence to know about: a carried-over track that is not paused sounds at full volume until the caller sets the volume again. Callers already have to do that after a switch, and doing it straight away leaves only a very short gap. Carrying the volumes over as well would contradict the documented contract, so I leave that alone.

The remaining transitions are simple. `stopBackgroundMusic()` clears the record with either value of `releaseData`. `pauseBackgroundMusic()` and `resumeBackgroundMusic()` set and reset the paused flag, and a new play call resets it too. `end()` clears the record, because the application is closing and a sound system opened afterwards should not bring old music back. An empty path counts as no track, so pausing when no looping track is known has no effect on a later switch.

The existing calls reach the current backend unchanged, in the same order and with the same arguments, because the record is updated after forwarding. Code that installs its own backend through `setBackend()`, or a recording one through `useNullBackend()`, gets no additional calls. Only `useSdlMixerBackend()` sends anything extra, and only when a looping track was active before it.

A test can pin most of this down without sound hardware, by making the device fail to open. After playing a looping track on the null backend, `useSdlMixerBackend()` should return false and the new null backend should hold `playBackgroundMusic sounds/Level01.ogg loop`. The paused case should leave `isBackgroundMusicPlaying()` false until a resume, with `getBackgroundMusicVolume()` at 1. Further cases should check that a stopped track, a track played once and a track before `end()` leave no play call, and that `useNullBackend()` after looping music returns a backend with an empty record.

@@ -3,6 +3,8 @@
  * The backend pointer is set in the constructor and afterwards changed only by setBackend(), which
  * puts a silent backend in place of null, so the forwarding methods need no null check. Volumes
  * pass through clampVolume() on the way, and the stored copies answer the getters.
+ * The looping background track is remembered here as well, so that useSdlMixerBackend() can start
+ * it again on the backend it installs; setBackend() on its own forgets it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +27,51 @@
         return 0.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The looping background track last asked for; an empty path means there is none. A track played
+// once is not kept: no backend tells how far it has come, so it could only start over.
+struct LoopingMusic {
+    std::string path;
+    bool paused = false;
+};
+
+LoopingMusic& loopingMusic() {
+    // One record is enough, as getInstance() hands out the only engine. Like the engine it is
+    // never destroyed, so a call during static destruction still finds it.
+    static auto* music = new LoopingMusic();
+    return *music;
+}
+
+void forgetMusic() {
+    loopingMusic() = LoopingMusic();
+}
+
+void rememberMusic(const std::string& path, bool loop) {
+    // A track played once still replaces the looping one.
+    forgetMusic();
+    if (loop) {
+        loopingMusic().path = path;
+    }
+}
+
+// Starts `music` from its beginning on the backend that `audio` has just installed, and leaves it
+// paused if it was paused before.
+void continueMusic(AudioEngine& audio, const LoopingMusic& music) {
+    if (music.path.empty()) {
+        return;
+    }
+    if (!music.paused) {
+        audio.playBackgroundMusic(music.path, true);
+        return;
+    }
+    // A backend cannot start a track paused, and a device may mix a buffer between the two
+    // calls. At volume 0 that buffer is not heard.
+    const float volume = audio.getBackgroundMusicVolume();
+    audio.setBackgroundMusicVolume(0.0f);
+    audio.playBackgroundMusic(music.path, true);
+    audio.pauseBackgroundMusic();
+    audio.setBackgroundMusicVolume(volume);
 }
 
 } // namespace
@@ -48,6 +96,9 @@
     // switching.
     musicVolume = 1.0f;
     effectsVolume = 1.0f;
+    // Nor does the music: whoever installs a backend gets one that has been asked for nothing.
+    // useSdlMixerBackend() copies the track beforehand and starts it again itself.
+    forgetMusic();
 }
 
 NullAudioBackend& AudioEngine::useNullBackend() {
@@ -60,14 +111,20 @@
 }
 
 bool AudioEngine::useSdlMixerBackend() {
+    // A copy, because both branches below go through setBackend(), which forgets the track.
+    const LoopingMusic music = loopingMusic();
     std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
-    if (!mixer) {
+    const bool opened = mixer != nullptr;
+    if (opened) {
+        setBackend(std::move(mixer));
+    } else {
         log("audio: no sound device, playing silently");
         useNullBackend();
-        return false;
-    }
-    setBackend(std::move(mixer));
-    return true;
+    }
+    // Only now is the previous backend gone, so its shutdown cannot cut the track off. The silent
+    // backend gets the track too, which keeps it known for the next attempt to open a device.
+    continueMusic(*this, music);
+    return opened;
 }
 
 NullAudioBackend* AudioEngine::getNullBackend() {
@@ -80,18 +137,22 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     backend->playBackgroundMusic(path, loop);
+    rememberMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     backend->stopBackgroundMusic(releaseData);
+    forgetMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend->pauseBackgroundMusic();
+    loopingMusic().paused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     backend->resumeBackgroundMusic();
+    loopingMusic().paused = false;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -140,6 +201,8 @@
 
 void AudioEngine::end() {
     backend->end();
+    // A sound system opened after this must not bring the old track back.
+    forgetMusic();
 }
 
 } // namespace engine
